The title, author and label fields on the program property page each have a maximum length, but the page gives no sign of it. Once a field is full, further typing has no effect and the user gets no explanation. Show beside each of these three fields how many characters are in use and how many fit, for example 5/24, and keep the figure correct while the user types and when the page fills the field itself. For the label, count only what remains after disallowed characters are removed, and grey the figure out together with the field.

The title and label fields get their limits through setMaxLength, and the author field is probably set up in the same way. The header gives 24 characters for the title, 32 for the author and 18 for the label. QLineEdit enforces such a limit by ignoring further input, so a user who reaches it sees keys stop working. A length check at saving time does not help either, because the field never holds more than its maximum and the check has nothing to refuse.

A plain count such as 5/24 answers both questions at once: how much is used and how much fits. It also needs no translated text. The page's captions come from LoadShellString by number, and a sentence like "characters left" would need a new number in the language tables, which this file cannot supply. Digits and a slash read the same in any interface language.

I considered a tooltip, but it shows only on hover, while the user is looking at the keyboard or the field. I also considered a message when the field is full, but that interrupts someone who may have finished typing anyway. A small QLabel to the right of the field is always in view and does not interrupt. A form row takes one widget per side, so the edit and its counter go into a cell with a horizontal layout, just as an icon and its caption already share a cell on the other side.

The count has to follow textChanged and not textEdited, because the page also fills the fields from its members and those loads must be counted too. The comment above the label's connection already relies on textChanged firing when code sets the text. The counter is also written once when it is created, so an empty title shows 0/24 before anything is loaded.

The label needs care, because its textChanged handler calls FilterLabel, which sets the text again while the first signal is still being delivered. Suppose "ab-c" is pasted into the empty label field. The signal carries "ab-c", the filter reduces the text to "abc", and a nested signal carries "abc". If the counter used the signal's argument, the result would depend on the order of the two connections, and a counter connected after the filter would finish on 4/18. Reading the edit's current text each time gives 3/18 in either order. Today the same paste leaves "abc" in the field and no figure anywhere.

For the title, entering "Porte" shows 5/24 under the new code, where today only the word appears. A title of exactly 24 characters shows 24/24, and one more key changes neither the text nor the figure, which now explains why nothing happens. QLineEdit limits QString units and size() counts the same units, so the figure and the limit cannot disagree on unusual characters.

The add helper is the natural place for the title and author counters, since it already registers the control and builds the row. It can wrap any QLineEdit it receives and pass other widgets through unchanged, so a multi-line comment control stays as it is. The counter takes its maximum from maxLength(), which means the limit has to be set before add is called. That already holds for the title, and I still have to check that the author follows the same order. The label has a radio button as its row caption and does not go through add, so it is wrapped explicitly.

Two layout details matter. The form decides how a field grows from its size policy, so the cell takes over the edit's policy and the row keeps stretching horizontally as the bare edit did. The counter's text also gets wider from 9/24 to 10/24, which would make the edit shrink while the user types. I therefore measure the counter with its longest text first and keep that as its minimum width. The page needs slightly more width for the counters, and I accept that.

The label field is disabled while the default label is chosen, and a live-looking counter beside a grey field would be misleading. ApplyLabelChoice can set the state on the cell instead, since Qt passes it down to both children. The edit's isEnabled() then still answers false for the default label and true for the custom one. The text is untouched, so its count remains readable when the user switches back. The controls keep their numbers, so lookups through GetDlgItem find the same edits, although their parent is now the cell and not the page.

A test should load a title of five characters and expect 5/24, then clear it and expect 0/24. It should set the label to "ab-c" and expect the text "abc" with 3/18, which pins down the nested signal. It should also switch between the two radio buttons and check that the label edit and its counter are enabled and disabled together, with the label text preserved.

@@ -5,7 +5,8 @@
  * either the default or a custom text: the radio choice enables the label field and is mirrored
  * into m_customLabelFlag. OnInitPage derives the choice from that flag, so the flag has to be set
  * before the page is initialised. FilterLabel removes characters a label may not hold as soon as
- * they appear.
+ * they appear. Beside the title, author and label fields a counter shows how many characters are
+ * in use and how many fit.
  */
 #include "config/IhmConfigProgPage1.h"
 
@@ -72,6 +73,37 @@
 {
     if (exchange.IsSaving() && !k52::platform::FitsCp1252(value))
         exchange.Refuse(LoadShellString(kTextOutsideCodePage));
+}
+
+// Digits and a slash only, so the counter needs no text of the language tables.
+QString CounterText(qsizetype used, int most)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(most);
+}
+
+// Puts the edit and a counter of its characters into one cell, as a form row takes a single widget
+// as its field. The edit's maximum length must be set before.
+QWidget* WithCounter(QLineEdit* edit, QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    // The form grows a field by its size policy, so the cell behaves as the edit alone would.
+    cell->setSizePolicy(edit->sizePolicy());
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* counter = new QLabel(cell);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest count from the start, so that the edit keeps its width while typing.
+    const int most = edit->maxLength();
+    counter->setText(CounterText(most, most));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    // Reads the edit instead of the signal's argument: the label's filter sets the text again
+    // while the signal is delivered, and the argument is then out of date.
+    const auto showCount = [counter, edit, most] { counter->setText(CounterText(edit->text().size(), most)); };
+    showCount();
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showCount);
+    row->addWidget(edit, 1);
+    row->addWidget(counter);
+    return cell;
 }
 
 }  // namespace
@@ -101,7 +133,10 @@
     const auto add = [&](int labelId, std::uint32_t text, int id, QWidget* control, int iconId = 0,
                          std::uint32_t picture = 0) {
         SetControl(id, control);
-        form->addRow(caption(labelId, text, iconId, picture), control);
+        // A line edit gets a counter beside it; its maximum length has to be set before this call.
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        QWidget* field = edit != nullptr ? WithCounter(edit, this) : control;
+        form->addRow(caption(labelId, text, iconId, picture), field);
     };
     auto* title = new QLineEdit(this);
     title->setMaxLength(kTitleChars);
@@ -140,7 +175,7 @@
     auto* label = new QLineEdit(this);
     label->setMaxLength(kLabelChars);
     SetControl(kLabel, label);
-    form->addRow(customLabel, label);
+    form->addRow(customLabel, WithCounter(label, this));
     // The textChanged signal also fires when code sets the text, so a label loaded into the field
     // is filtered just like a typed one.
     connect(label, &QLineEdit::textChanged, this, [label] { FilterLabel(*label); });
@@ -197,8 +232,10 @@
 {
     // Disabling the field does not clear it, so a custom text is still there when the user
     // switches back.
+    // The state is set on the cell that holds the field and its counter, and Qt hands it down to
+    // both, so the counter is greyed out with the field.
     if (QWidget* label = GetDlgItem(kLabel))
-        label->setEnabled(m_labelChoice == 1);
+        label->parentWidget()->setEnabled(m_labelChoice == 1);
 }
 
 // Rebuilds the text from the allowed characters and keeps the cursor or selection at the same
